The scripted store in the terminal copy tests is too agreeable. It grants every open and every empty, keeps its block after being emptied, and hands that block out for whatever format is asked. A copying backend that swallowed an open or an empty, or answered in the store's place, would look correct to it. Make the store behave like a clipboard in these respects and let tests refuse an open or an empty. The tests should then show that opening, emptying, closing and a refusal reach the store and come back unchanged, also when the terminal fails.

The weakness is in the test double, not in the backend. `TScriptedStore` is supposed to stand for the clipboard behind `TTerminalCopyBackend`, but its `OpenClipboard` and `EmptyClipboard` are bare `return TRUE` bodies. Neither leaves a trace. If the backend returned TRUE from either of them by itself and never called the store, the store would look exactly the same afterwards.

The comment above `GetClipboardData` admits the rest: the store ignores the format asked for, gives the last block taken, and `EmptyClipboard` does not drop it. That is a shortcut which hides errors. The contract of `TClipboardBackend` is that the calls keep the meaning of their Win32 namesakes, and an emptied clipboard that still hands out its old text does not keep that meaning.

A concrete case is the part of `NothingIsSentForATextTheStoreDidNotTake` that places "gone" and then empties the clipboard. With the present store, a `GetClipboardData(CF_TEXT)` after that `EmptyClipboard` gives the block with "gone" in it, because `FTaken` is untouched. The test only looks at the terminal there, so it can say that the waiting text is discarded, but not that the store was emptied. With the new store the same call gives null, and the test can ask for exactly that.

The format is a second case. `CF_TEXT` is 1, so `CF_TEXT + 1` asks for format 2, which nobody has placed. At present the store answers that request with the text block. Once it remembers the format in `FFormat`, the comparison of 2 with 1 fails and the answer is null, while a request for `CF_TEXT` still gives the same handle as before.

I considered counting calls in the store and comparing the counters. Counters would show that a call arrived, but they would tie the tests to how often the backend calls, and they would leave the store handing out stale text. Giving the store a small amount of real state is better. `FOpen`, `FFormat` and the existing `FTaken` describe what a clipboard is after each call, and the checks can then be written about the clipboard instead of the call traffic.

The open state does most of the work. `OpenClipboard` sets `FOpen`, a successful `CloseClipboard` clears it, and `EmptyClipboard`, `SetClipboardData` and `CloseClipboard` refuse while it is false. A backend that kept an open to itself would therefore fail at the next empty or placement, in every test that empties or places something. No separate assertion is needed for that, because the existing `ASSERT_TRUE` calls on the following steps start to mean something.

Reading is the one call I leave independent of the open state. The first terminal test calls `GetClipboardData` after the close to show that the store keeps the block, and that is a useful way of looking in. A stricter store would force an extra open into such checks without proving anything more about the copying. The comment on the method should say that this is deliberate.

A refused close needs some care. The test that sets `FCloseSucceeds` to false goes on to open the clipboard again with the same store. If a refused close leaves `FOpen` true, which is the sensible meaning of a refusal, then `OpenClipboard` has to accept a store that is already open. It does so, since it only sets the flag, and the rest of that test runs as it does today. If the backend holds text back from the failed close, emptying still has to discard it, and the check on the terminal there stays.

The same test also becomes clearer about its two failures. `Place` returns false both when the block is refused and when the close fails, so the result alone does not tell them apart. After the refused block the store must hold nothing. After the failed close it must hold the block, because it was taken. With a store that drops its block on emptying, both statements can be checked through `GetClipboardData`, and a backend that reported the wrong one of the two would now be caught.

Opening and emptying can be refused too, so I add `FOpenSucceeds` and `FEmptySucceeds` next to the two switches that exist. The new test for refusals first calls `OpenClipboard` and `EmptyClipboard` directly, so that the refusal itself is compared, and then goes through `Place`. In both cases the terminal must stay empty and the store must hold nothing. Finally it lifts the refusals and places "ab", which must reach the terminal as `YWI=` between the usual introducer and bell, so a refusal does not spoil later copies.

I start that refusal test with nothing placed before it. Beginning with a text already copied would also raise the question of what the backend does with an old sequence when an empty is refused. The backend probably has no sequence left after a successful close, but these tests do not establish that, and it is a different question from whether a refusal comes back. Emptying after a finished copy gets its own short test instead, in which the empty succeeds, the store gives null, and the terminal's contents do not change.

The test with a missing or full terminal has a gap of the same kind. It checks that a successful close stays successful and that the store keeps the block, but no refusal. The header of the backend says that a failing terminal changes nothing of what the store reports, which covers refusals as well. So on the same backend I open and empty again, ask for the text and expect null, and then let the store refuse the close. The result must be FALSE and the store must still be open. This runs for the missing path in any environment and for the full device where one can be made.

Ownership does not change. `SetClipboardData` still takes the block only when it returns the handle, and a refusal for want of an open leaves the block with the caller, just as the scripted refusal does. `EmptyClipboard` now deletes the block through `FTaken.reset()`, so no test may use the old handle's contents after emptying. The checks I add after an empty compare the answer with null and do not touch the earlier block.

One limit remains, and I accept it. The interface says that a refusal also sets the last error, and the store's refusals do not do that today. I leave them so, because nothing I add looks at the last error, and passing it through unchanged would be a matter for its own test. The new refusals follow the two existing ones and simply return FALSE or null.

@@ -88,24 +88,50 @@
             "\x1bP\x1b]52;p;YWI=\a\x1b\\");
 }
 
-// A store whose answers the test chooses; it keeps the blocks it takes.
+// A store whose refusals the test chooses. Otherwise it acts as a clipboard does: it has to be open
+// to be emptied, written or closed, and it holds one block until it is emptied or given another.
+// A call that the backend keeps to itself therefore shows in what the store answers next.
 class TScriptedStore final : public TClipboardBackend {
  public:
-  BOOL OpenClipboard() override { return TRUE; }
-  BOOL CloseClipboard() override { return FCloseSucceeds ? TRUE : FALSE; }
-  BOOL EmptyClipboard() override { return TRUE; }
-  // Ignores the format asked for and gives the last block taken; EmptyClipboard does not drop it.
-  HANDLE GetClipboardData(UINT) override { return FTaken ? ToHandle(FTaken.get()) : nullptr; }
+  // Opening a store that a refused close left open succeeds.
+  BOOL OpenClipboard() override {
+    if (!FOpenSucceeds) return FALSE;
+    FOpen = true;
+    return TRUE;
+  }
+  // A refused close leaves the store open, with the block it holds.
+  BOOL CloseClipboard() override {
+    if (!FOpen || !FCloseSucceeds) return FALSE;
+    FOpen = false;
+    return TRUE;
+  }
+  BOOL EmptyClipboard() override {
+    if (!FOpen || !FEmptySucceeds) return FALSE;
+    FTaken.reset();
+    FFormat = 0;
+    return TRUE;
+  }
+  // Gives the block only for the format it was placed in. Answers while closed too, so that a test
+  // can look at what a finished copy left behind.
+  HANDLE GetClipboardData(UINT format) override {
+    return FTaken && format == FFormat ? ToHandle(FTaken.get()) : nullptr;
+  }
   // Success passes ownership of the block to the store, which deletes the one it held. A refusal
   // returns null and leaves the block with the caller, who has to free it.
-  HANDLE SetClipboardData(UINT, HANDLE block) override {
-    if (!FSetSucceeds) return nullptr;
+  HANDLE SetClipboardData(UINT format, HANDLE block) override {
+    if (!FOpen || !FSetSucceeds) return nullptr;
     FTaken.reset(static_cast<THeapBlock*>(ToBlock(block)));
+    FFormat = format;
     return block;
   }
 
+  bool FOpenSucceeds = true;
+  bool FEmptySucceeds = true;
   bool FSetSucceeds = true;
   bool FCloseSucceeds = true;
+  bool FOpen = false;
+  // The format of the block in FTaken; 0 while there is none.
+  UINT FFormat = 0;
   std::unique_ptr<THeapBlock> FTaken;
 };
 
@@ -164,7 +190,10 @@
   EXPECT_EQ(Sent(), "") << "sent before the store made the text the clipboard's";
   ASSERT_TRUE(FBackend->CloseClipboard());
   EXPECT_EQ(Sent(), "\x1b]52;c;YWI=\a");
+  EXPECT_FALSE(FStore->FOpen) << "the close did not reach the store";
   EXPECT_EQ(FBackend->GetClipboardData(CF_TEXT), block) << "the store keeps the block";
+  // Nothing was placed in any other format, and the text must not be given out as one.
+  EXPECT_EQ(FBackend->GetClipboardData(CF_TEXT + 1), nullptr);
 
   ASSERT_TRUE(Place(std::string("second\0", 7)));
   // The second sequence follows the first, so a copy neither overwrites earlier output nor sends
@@ -188,9 +217,11 @@
   // close. Only the first leaves the block for Place to delete.
   FStore->FSetSucceeds = false;
   EXPECT_FALSE(Place(std::string("refused\0", 8)));
+  EXPECT_EQ(FBackend->GetClipboardData(CF_TEXT), nullptr);
   FStore->FSetSucceeds = true;
   FStore->FCloseSucceeds = false;
   EXPECT_FALSE(Place(std::string("not closed\0", 11)));
+  EXPECT_NE(FBackend->GetClipboardData(CF_TEXT), nullptr) << "only the close was refused";
   EXPECT_EQ(Sent(), "");
 
   // Emptied again after it was placed, the text is not the clipboard's.
@@ -200,8 +231,43 @@
   // The close after this succeeds and still sends nothing, so emptying discards the waiting text.
   // Text from the failed close above must not come out here either.
   ASSERT_TRUE(FBackend->EmptyClipboard());
+  EXPECT_EQ(FBackend->GetClipboardData(CF_TEXT), nullptr) << "the store was not emptied";
   ASSERT_TRUE(FBackend->CloseClipboard());
   EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(TerminalCopyTest, EmptyingAfterACopyEmptiesTheStoreAndSendsNothing) {
+  ASSERT_TRUE(Place(std::string("ab\0", 3)));
+  ASSERT_NE(FBackend->GetClipboardData(CF_TEXT), nullptr);
+  ASSERT_TRUE(FBackend->OpenClipboard());
+  ASSERT_TRUE(FBackend->EmptyClipboard());
+  EXPECT_EQ(FBackend->GetClipboardData(CF_TEXT), nullptr);
+  ASSERT_TRUE(FBackend->CloseClipboard());
+  // The terminal has heard of the copy and of nothing since.
+  EXPECT_EQ(Sent(), "\x1b]52;c;YWI=\a");
+}
+
+TEST_F(TerminalCopyTest, ARefusedOpenOrEmptyIsTheStoresAnswerAndSendsNothing) {
+  // Each refusal is asked for directly first, because Place does not tell which step failed.
+  FStore->FOpenSucceeds = false;
+  EXPECT_FALSE(FBackend->OpenClipboard());
+  EXPECT_FALSE(Place(std::string("locked\0", 7)));
+  EXPECT_EQ(FBackend->GetClipboardData(CF_TEXT), nullptr);
+  EXPECT_EQ(Sent(), "");
+
+  FStore->FOpenSucceeds = true;
+  FStore->FEmptySucceeds = false;
+  ASSERT_TRUE(FBackend->OpenClipboard());
+  EXPECT_FALSE(FBackend->EmptyClipboard());
+  ASSERT_TRUE(FBackend->CloseClipboard());
+  EXPECT_FALSE(Place(std::string("not emptied\0", 12)));
+  EXPECT_EQ(FBackend->GetClipboardData(CF_TEXT), nullptr);
+  EXPECT_EQ(Sent(), "");
+
+  // Once the store agrees again, the same backend copies as usual.
+  FStore->FEmptySucceeds = true;
+  ASSERT_TRUE(Place(std::string("ab\0", 3)));
+  EXPECT_EQ(Sent(), "\x1b]52;c;YWI=\a");
 }
 
 TEST_F(TerminalCopyTest, TextAboveTheLimitIsNotSentAtAll) {
@@ -245,6 +311,16 @@
     ASSERT_EQ(backend.SetClipboardData(CF_TEXT, block), block);
     EXPECT_TRUE(backend.CloseClipboard());
     EXPECT_EQ(ToHandle(kept->FTaken.get()), block);
+    EXPECT_FALSE(kept->FOpen);
+
+    // The store's other answers come through as well: it can be emptied, and its refusal to close
+    // is not covered up.
+    ASSERT_TRUE(backend.OpenClipboard());
+    ASSERT_TRUE(backend.EmptyClipboard());
+    EXPECT_EQ(backend.GetClipboardData(CF_TEXT), nullptr);
+    kept->FCloseSucceeds = false;
+    EXPECT_FALSE(backend.CloseClipboard());
+    EXPECT_TRUE(kept->FOpen);
   }
   // Skipping only at the end lets the case of the absent terminal be checked first, without root.
   if (full.empty()) GTEST_SKIP() << "no full device can be made here (needs root)";
